The saved-state reader's tests compare trees by writing them back as XML. In that form a binary property and a text whose name begins with "base64:" can look identical, so a missed conversion may pass, and a failure prints two whole documents without saying where they differ. Make the comparison tell the two apart and point to the element. Also cover what the reader promises but these tests leave unchecked: the level sum, two attributes naming one property, malformed or oversized binary sizes, text that stops early, and the reader itself refusing bad text.

The weak point is `treeText`. It turns a tree into text with `toXmlString`, and the well-formed table compares the text of the reader's tree with the text of JUCE's tree. That is convenient, but the check is then only as precise as JUCE's XML writer. Its comment says that binary values appear "as such", and that is not quite true of the written form.

JUCE writes a binary property `b` as an attribute called `base64:b`, holding the size, a dot and the encoded bytes. A plain text property whose name really is `base64:b` is written as an attribute of the same name. Take `<A base64:b="3.AAAA"/>`. If the reader makes a three-byte binary `b`, the written form is `base64:b="3.AAAA"`. If it forgets the conversion and keeps a text called `base64:b`, the written form is the same, so `treeText` returns equal strings for two different trees.

The existing table row is partly protected by accident. Its value `2.A-A*A` holds characters that JUCE probably does not write back unchanged, so a reader that never converts anything should still fail on that value. I do not want the check to depend on one odd value, because the ordinary values next to it are the ones that real blocks contain.

I considered keeping the XML comparison and adding a few `isBinaryData` checks beside it. That would cover only the properties I thought to list, while the table is meant to compare whole trees. Comparing the trees directly is a better fit: types, the number and order of properties, names, values and children. `valueText` puts "binary " or "text " in front of each value, so the example above gives "binary 3.AAAA" for the right tree. The wrong tree fails as soon as the property names `b` and `base64:b` are compared.

Direct comparison also improves the failure message. At present a mismatch prints two complete single-line documents, and the person reading it has to search for the difference. `expectSameTree` carries a path that starts with the case name and gains the type and index of each child on the way down. It stops at an element when the number of properties or children differs, because comparing by index after that would only add noise.

For binary values I compare the base64 form and not the memory blocks. That form includes the size, so `0.` and a missing value stay distinct, and a failing check prints something readable. Property values are looked up by name, which returns the first match. That is sound here because the name at each index is compared as well, so a missing or misplaced property cannot hide behind an empty text.

The reader's result has a second member, `levelSum`, documented as the levels of all elements added up. The table loop goes through `read`, which passes on only the tree and drops that sum. I compute the expected sum from JUCE's tree. The documentation does not say whether a root counts as level 0 or 1, so I take the root's level from reading `<A/>` alone and add one for each step down.

To give that sum something to work on, the table gets a document with elements at several levels. Counting from the root, its ten elements are 0, 1, 2, 3, 3, 2, 1, 2, 3 and 4 steps down, which adds up to 21. With a root at level 1 the expected sum is therefore 31. A reader that fails to go back up after an end tag, or that counts the text between elements, gives another number.

The other new table rows concern binary values. Sizes of one, two and six bytes cover encodings that do not end on a byte boundary as well as one that does, and the six-byte value contains a dot after the first one, which is an ordinary character of this encoding. Another row puts `base64:b="no size"` beside `b="1"`. The first value has no dot and stays a text under its full name, so both properties must survive.

Two attributes that really do name one property cannot go into that table, because the reader deliberately departs from JUCE there. Its contract is that the first is kept, whereas `fromXml` keeps both. The new test has its own expectations: with `base64:b="3.AAAA"` first the property is binary, and with `b="first"` first it is text. A third attribute `c` between them shows that the surviving property keeps its place, so a reader that overwrites the first or moves it to the end fails.

The refusal tables have a different gap. They hand blocks to `expectNothingChanges`, which watches the processor. An unchanged processor does not show who refused the text, because a later step could have ignored a tree that the reader wrongly accepted. `expectRefused` first hands the block's text to the reader and expects an invalid tree, then runs the same processor check, so nothing is loosened. It uses the raw bytes between the eight-byte header and the closing zero, since a `juce::String` could alter text that is not valid UTF-8.

Binary sizes get a refusal table of their own. The contract accepts only plain digits and no more bytes than the characters hold, so signs, a leading space, trailing letters and a hexadecimal form are all refused. At the limit, four characters of six bits hold 24 bits, which is three bytes: `3.AAAA` is read in the well-formed table, and `4.AAAA` must be refused. `1.` claims a byte with no characters behind it.

The last addition concerns the length argument. Reading every shorter beginning of a document from the same buffer checks two things at once. Each beginning is incomplete XML wherever it stops, including inside the two-byte character, the entity, the CDATA section and the comment. The missing remainder also lies directly behind it in memory, so a reader that ran past its length would find a valid document and fail the test. The opposite direction is covered by a complete document followed by a stray `<B>`, which must give the same tree as the document alone.

The opening comment has to change with this, since it speaks of a single difference from JUCE and does not mention binary sizes or the length. The expectations rest on the reader's documented contract and on JUCE's own reading, and no production code needs to change. The one assumption I would check first if something fails is that the level sum grows by exactly one per nesting step, which is how I read "the levels of all its elements added up".

@@ -2,10 +2,12 @@
 
 #include "XmlTreeReader.h"
 
-// The reading of a block's XML text: every well-formed text gives the tree that JUCE's own
-// reading gives (juce::parseXML, then juce::ValueTree::fromXml), but for the one difference
-// that XML requires; text that is not well-formed XML is refused; the text is UTF-8 whatever
-// its declaration says.
+// The reading of a block's XML text: well-formed text gives the tree that JUCE's own reading
+// gives (juce::parseXML, then juce::ValueTree::fromXml), but for the white space that XML
+// replaces in attribute values and for two attributes that name one property; text that is
+// not well-formed XML, holds a document type declaration or gives a binary value a size that
+// it does not hold is refused; the text ends where its length says and is UTF-8 whatever its
+// declaration says.
 
 using namespace SavedStateBlocks;
 using namespace SavedStateTestSupport;
@@ -23,11 +25,61 @@
         return SavedState::readTree (text.data(), text.size()).tree;
     }
 
-    // The tree as text: types, properties and children in their order, binary values (the only
-    // values other than texts) as such.
-    juce::String treeText (const juce::ValueTree& tree)
-    {
-        return tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    // A property's value, a binary one marked as such. JUCE writes a binary "b" as an attribute
+    // "base64:b", so as XML it can look the same as a text of that name.
+    juce::String valueText (const juce::var& value)
+    {
+        if (const auto* bytes = value.getBinaryData())
+            return "binary " + bytes->toBase64Encoding();
+
+        return "text " + value.toString();
+    }
+
+    // Expects the same types, properties and children in the same order; a failure names the
+    // path to the element, which begins with the given one.
+    void expectSameTree (const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path)
+    {
+        EXPECT_EQ (actual.getType().toString(), expected.getType().toString()) << path;
+        ASSERT_EQ (actual.getNumProperties(), expected.getNumProperties()) << path;
+
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            const auto name = expected.getPropertyName (i);
+            EXPECT_EQ (actual.getPropertyName (i).toString(), name.toString()) << path;
+            EXPECT_EQ (valueText (actual[name]), valueText (expected[name])) << path << ", " << name.toString();
+        }
+
+        ASSERT_EQ (actual.getNumChildren(), expected.getNumChildren()) << path;
+
+        for (int i = 0; i < expected.getNumChildren(); ++i)
+        {
+            const auto child = expected.getChild (i);
+            expectSameTree (actual.getChild (i), child, path + "/" + child.getType().toString() + "[" + juce::String (i) + "]");
+        }
+    }
+
+    // The levels of all the tree's elements added up, with its root at the given level.
+    int levelSumOf (const juce::ValueTree& tree, int level)
+    {
+        int sum = level;
+
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            sum += levelSumOf (tree.getChild (i), level + 1);
+
+        return sum;
+    }
+
+    // Whole blocks whose text the reader itself refuses, and which change nothing when restored.
+    void expectRefused (const std::vector<RefusalCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            // The text's own bytes: after the magic and the length, before the zero byte.
+            const auto* text = static_cast<const char*> (c.block.getData()) + 8;
+            EXPECT_FALSE (SavedState::readTree (text, c.block.getSize() - 9).tree.isValid()) << c.name;
+        }
+
+        expectNothingChanges (cases);
     }
 } // namespace
 
@@ -55,6 +107,7 @@
         { "a lower-case root", documentWith (startChildren, "parameters").toStdString() },
         { "foreign elements and attributes, nested",
           document ("<GROUP kind=\"a\" n=\"1\"><PARAM id=\"mix\" value=\"1\" note=\"x\"/><B><C/></B></GROUP>" + startChildren + "<D e=\"\"/>") },
+        { "elements at several levels", document ("<A><B><C/><C/></B>text<B/></A><A><B><C><D/></C></B></A>") },
         { "attributes of the root", (declaration + "<PARAMETERS version=\"2\" z=\"1\" a=\"2\">" + startChildren + "</PARAMETERS>").toStdString() },
         { "predefined entities", document ("<A b=\"&lt;&gt;&amp;&quot;&apos;\">&lt;text&amp;</A>") },
         { "character references",
@@ -69,6 +122,9 @@
         { "white space inside tags", document ("<A  b = \"1\"\n\tc='2' ></A ><B\n/>") },
         { "binary values and a \"base64:\" name without a size",
           document ("<A base64:b=\"3.AAAA\" base64:c=\"0.\" base64:d=\"no size\" base64:e=\"2.A-A*A\"/>") },
+        { "binary values of one, two and six bytes",
+          document ("<A base64:b=\"1.AA\" base64:c=\"2.AAA\" base64:d=\"6.+.azAZ09\"/>") },
+        { "a \"base64:b\" text beside a \"b\"", document ("<A base64:b=\"no size\" b=\"1\"/>") },
         { "no declaration", withoutDeclaration (document (startChildren)) },
         { "another encoding declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>"
                                            + withoutDeclaration (document (juce::String (juce::CharPointer_UTF8 ("<A b=\"\xc3\xa9\"/>")))) },
@@ -76,13 +132,35 @@
         { "namespace prefixes", document ("<x:A xmlns:x=\"urn:x\" x:b=\"1\"/>") },
     };
 
+    // A root element alone adds up to its own level.
+    const auto rootLevel = SavedState::readTree ("<A/>", 4).levelSum;
+
     for (const auto& c : cases)
     {
         const auto expected = readByJuce (c.text);
         ASSERT_TRUE (expected.isValid()) << c.name;
 
-        EXPECT_EQ (treeText (read (c.text)), treeText (expected)) << c.name;
-    }
+        const auto result = SavedState::readTree (c.text.data(), c.text.size());
+        expectSameTree (result.tree, expected, c.name);
+        EXPECT_EQ (result.levelSum, levelSumOf (expected, rootLevel)) << c.name;
+    }
+}
+
+// A binary "base64:b" and a "b" name the same property: the first is kept, in its place.
+TEST (SavedStateReader, FirstOfTwoAttributesThatNameOnePropertyIsKept)
+{
+    const auto binaryFirst = read ("<A base64:b=\"3.AAAA\" c=\"1\" b=\"later\"/>");
+    const auto textFirst = read ("<A b=\"first\" c=\"1\" base64:b=\"3.AAAA\"/>");
+
+    for (const auto& tree : { binaryFirst, textFirst })
+    {
+        ASSERT_EQ (tree.getNumProperties(), 2);
+        EXPECT_EQ (tree.getPropertyName (0).toString(), "b");
+        EXPECT_EQ (tree.getPropertyName (1).toString(), "c");
+    }
+
+    EXPECT_EQ (valueText (binaryFirst["b"]), "binary 3.AAAA");
+    EXPECT_EQ (valueText (textFirst["b"]), "text first");
 }
 
 // XML turns a literal tab or line break inside an attribute value into a space (a CR LF into
@@ -126,7 +204,7 @@
 {
     const auto block = [] (const std::string& name, const std::string& text) { return wholeBlock (name, blockOfBytes (text)); };
 
-    expectNothingChanges ({
+    expectRefused ({
         // Not UTF-8.
         block ("a sequence cut short", documentBytesWithToyValue ("1\xc3")),
         block ("a lone continuation byte", documentBytes ("\xbcPARAM id=\"mix\" value=\"5\"/>")),
@@ -155,13 +233,29 @@
     });
 }
 
+// Every shorter beginning of a document is refused, though the rest follows it in memory, and
+// what follows a whole document is not read.
+TEST (SavedStateReader, TextEndsWhereItsLengthSays)
+{
+    const auto text = documentBytes ("<A b=\"\xc3\xa9&amp;\">x<![CDATA[y]]><!-- z --></A>");
+
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE (SavedState::readTree (text.data(), length).tree.isValid()) << length << " bytes";
+
+    const auto whole = read (text);
+    ASSERT_TRUE (whole.isValid());
+
+    const auto longer = text + "<B>";
+    expectSameTree (SavedState::readTree (longer.data(), text.size()).tree, whole, "followed by more");
+}
+
 // A document type declaration may define entities that expand without bound; none is read.
 TEST (SavedStateReader, DocumentTypeDeclarationsAreRefused)
 {
     const auto body = (juce::String ("<PARAMETERS>") + changedChildren + "</PARAMETERS>").toStdString();
     const auto block = [] (const std::string& name, const std::string& text) { return wholeBlock (name, blockOfBytes (text)); };
 
-    expectNothingChanges ({
+    expectRefused ({
         block ("a name only", "<!DOCTYPE PARAMETERS>" + body),
         block ("an entity, unused", "<?xml version=\"1.0\"?><!DOCTYPE PARAMETERS [<!ENTITY e \"x\">]>" + body),
         block ("an external subset", "<!DOCTYPE PARAMETERS SYSTEM \"file:///etc/passwd\">" + body),
@@ -172,6 +266,26 @@
     });
 }
 
+// The size of a binary value is plain digits, and no more bytes than its characters hold at
+// six bits each.
+TEST (SavedStateReader, BinarySizesThatTheValueDoesNotHoldAreRefused)
+{
+    const auto block = [] (const std::string& name, const std::string& value)
+    {
+        return wholeBlock (name, blockOfBytes (documentBytes ("<A base64:b=\"" + value + "\"/>")));
+    };
+
+    expectRefused ({
+        block ("a plus sign", "+1.AA"),
+        block ("a minus sign", "-1.AA"),
+        block ("a space before the digits", " 1.AA"),
+        block ("a letter after the digits", "1x.AA"),
+        block ("a hexadecimal size", "0x1.AA"),
+        block ("a size without characters", "1."),
+        block ("one byte more than the characters hold", "4.AAAA"),
+    });
+}
+
 // The text is read as UTF-8 whatever its declaration says, as JUCE's parser reads it.
 TEST (SavedStateReader, TextIsUtf8WhateverItsDeclarationSays)
 {
